The hosted test for parameter texts follows only two parameters away from their defaults. The filter frequency is moved once and never brought back, and the A time is asked only for the two ends of its range. A host also asks for texts of values in between, for example when it labels an automation lane, so a wrong number format or unit there could go unnoticed. Please cover in-range texts for a selection of time, tempo, percentage, gain, pan and frequency parameters, and check that asking for a text does not depend on the current value or move it.

HostTextsFollowTheValue checks two things today. It sets FilterFreq to a plain 12500 through setValueNotifyingHost and expects "12.5 kHz" as the current text. It then calls getText on ATime with 0 and 1 and expects "125.0" and "1000.0". FilterFreq is never brought back to its default, and its getText is not called in this test at all. ATime is not asked for any value between the ends of its range, and its own value is not read after the two queries.

That leaves a gap where hosts spend most of their time. An automation lane or a generic parameter view asks for the text of arbitrary normalised values, and most of those are neither defaults nor range ends. If the formatting of OutputGain or TempoMS goes wrong away from the default, nothing in this test notices. The default texts are probably pinned by HostSeesEveryParameterWithItsNameDefaultAndText, but a default is a single point of each range.

I want a table of index, plain value and expected text, because a plain value is what a reader can check against the parameter's range. DefaultText has no field for a value, and giving it one would make a table of defaults carry numbers it does not need, so a separate small struct, ValueText, is clearer. The conversion to a normalised value goes into a fixture method, textFor, which calls tk27::toNormalised and then the hosted parameter's getText. It sits in the fixture because it needs the instance, and both the FilterFreq checks and the table can use it.

I considered moving each parameter with setValueNotifyingHost and reading getCurrentValueAsText, as the test does for FilterFreq. Some parameters are linked or depend on a tempo mode, so a move could probably affect more than the one being tested. The comment beside the ATime checks says that getText formats the value passed in and not the current one, which makes it the narrower question and the better fit for a table about formatting.

The expected texts need care, since I derive them from how the same parameters read at their defaults. I keep the gains negative: a number format may carry a leading plus sign, which is dropped for values at or below zero, and I do not want to guess which gains have one. For GlideTime I choose 2000, which is on the same side of the change to seconds as its default of 1000. The values all lie inside the ranges in parameterStepInfos, away from both the default and the ends, and they fall on round numbers, so float error in the conversion should not show in the text.

Two inputs show the difference. With FilterFreq at 12500, the present test reads "12.5 kHz" and stops. The new checks also ask for the text of 500 while the parameter is still at 12500, and expect "500 Hz". They then set the default again, expect "500 Hz" as the current text, and expect "12.5 kHz" when asking for 12500 from there. For OutputGain at a plain -12 the present test asks nothing, while the table expects "-12.0 dB".

The FilterFreq pair matters because it catches a getText that ignores its argument. Such a fault would answer "12.5 kHz" for 500 and fail at once. For ATime, I also read the current text after the two range-end queries and expect "900.0", its default, so a query that moved the parameter as a side effect would be caught too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The table loop uses EXPECT_EQ and names the parameter's identifier and the plain value on failure, so one wrong format does not hide the others. I leave the labels of choice parameters out of the table: their texts are fixed labels and not formatted numbers, and the format of a default says nothing about the remaining choices.

@@ -52,6 +52,12 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
+    /** The host's text for a plain value; the parameter itself is not moved. */
+    juce::String textFor (int index, float plainValue) const
+    {
+        return instance->getParameters()[index]->getText (tk27::toNormalised ((unsigned) index, plainValue), 128);
+    }
+
     // Declared before the instance, so that the instance is destroyed first, while its format
     // still exists.
     juce::VST3PluginFormat format;
@@ -61,6 +67,14 @@
 struct DefaultText
 {
     int index;
+    const char* text;
+};
+
+/** The text expected for a plain value other than the default. */
+struct ValueText
+{
+    int index;
+    float plainValue;
     const char* text;
 };
 
@@ -111,11 +125,36 @@
     // changes unit, from the default's "500 Hz" to "12.5 kHz".
     freq->setValueNotifyingHost (tk27::toNormalised (tk27::FilterFreq, 12500.0f));
     EXPECT_EQ (freq->getCurrentValueAsText(), "12.5 kHz");
+    // The text of another value does not depend on where the parameter stands.
+    EXPECT_EQ (textFor (tk27::FilterFreq, 500.0f), "500 Hz");
+
+    // Back at the default the unit changes back, and the same holds the other way round.
+    freq->setValueNotifyingHost (freq->getDefaultValue());
+    EXPECT_EQ (freq->getCurrentValueAsText(), "500 Hz");
+    EXPECT_EQ (textFor (tk27::FilterFreq, 12500.0f), "12.5 kHz");
 
     auto* time = instance->getParameters()[tk27::ATime];
     // getText formats the value passed in, not the current one, so the parameter need not move: 0
     // and 1 give the ends of the range.
     EXPECT_EQ (time->getText (0.0f, 32), "125.0");
     EXPECT_EQ (time->getText (1.0f, 32), "1000.0");
+    // Neither query moved the parameter: it still stands at its default.
+    EXPECT_EQ (time->getCurrentValueAsText(), "900.0");
+}
+
+TEST_F (TK27Hosted, HostTextsKeepTheirFormatInsideTheRange)
+{
+    // Each value lies inside the range, away from the default and from both ends.
+    const ValueText texts[] = {
+        { tk27::ATime, 250.0f, "250.0" }, { tk27::BTime, 750.0f, "750.0" }, { tk27::AQuantization, 40.0f, "40 %" },
+        { tk27::TempoBPM, 90.0f, "90.0" }, { tk27::TempoMS, 250.0f, "250 ms" },
+        { tk27::TempoMultiplierContinuous, 2.0f, "2.00 x" }, { tk27::Feedback, 25.0f, "25 %" },
+        { tk27::OutputGain, -12.0f, "-12.0 dB" }, { tk27::AOutputGain, -12.0f, "-12.0 dB" },
+        { tk27::PreprocessInputGain, -12.0f, "-12.0" }, { tk27::FilterFreq, 250.0f, "250 Hz" },
+        { tk27::APanner, -50.0f, "-50 %" }, { tk27::GlideTime, 2000.0f, "2.000 s" },
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ (textFor (t.index, t.plainValue), t.text)
+            << tk27::parameterDefinitions[(size_t) t.index].identifier << " at " << t.plainValue;
 }
 } // namespace
